Several life-cycle tests pass without proving what they claim. The control cases say that each control is found in its window at the late set-up. However, they compare only the number, so a control with another signature, in another window, or bound too early would pass. The white-text case accepts an absent label as one that was correctly skipped. Nothing checks that the clean-up records a closed window as closed. Please make these tests fail when the behaviour in their names is broken, and keep every existing check.

The weakest check is the one made for every row of the control table. It reads the identifier back with GetControlID, ignores the returned status and compares only id.id with b.id. The ControlID starts as id{}, which is all zeros. If the call failed and left it untouched, id.id would still be 0, and a row that asks for id 0 would pass without any evidence.

The signature is not compared either. Suppose the object for SONG 0 ends up at the control ARTS 0. Under the present lines id.id is 0, b.id is 0, and the case passes. If I also compare the signature, the expected value is 0x534F4E47 and the control reports 0x41525453, so the case fails. A wrong NTCH number is already caught, because there the ids differ: a control numbered 2 cannot answer for 3.

The case is also called IsFoundInItsWindowAtTheLateSetUp, yet the comment on Bound says that window serves only the test's name and its printed form. Nothing compares the control's owner with the window that the row names. GetControlOwner gives that owner, so the row already holds everything needed for the check. The comment on Bound then has to change, because window takes part in a check.

To compare signatures I need the four characters of a const char* as an OSType. FOUR_CHAR_CODE takes a reference to an array of five characters, so it cannot accept the pointer stored in a table row. A small function that shifts in four bytes, most significant first, follows the same byte order and keeps the trailing space of a signature such as "EGG ". Changing the table to hold numeric codes would be worse, since the probe's lookup and the test names both use the text.

To compare owners I need to get from a row's window name to a WindowRef. UIProbe exposes the Preferences, About, Toolbar, Options and Performance windows, but it leaves m_DebugWindow protected. Adding a using declaration to the probe would be the obvious way, but it would spread this work into a shared header. Giving up the owner check for the Debug rows would leave part of the table unproven.

C++ offers a clean way around that. A class derived from C_CoverArtUI may form a pointer to the protected member through its own name, and the resulting type is a pointer to a member of C_CoverArtUI. That pointer can be applied to the existing probe without a cast and without creating a second plug-in object. The derived struct is therefore never instantiated; it only supplies the access. I want a comment there, because the construct is unusual enough to make a reader stop.

An unknown window name should not pass quietly, so the mapping returns null for it. The case asserts that the window is not null before it compares the owner. A misspelt row then fails with a message about the row, and not with a confusing comparison of two pointers.

The other half of that test name is the moment. The parameterized cases look at a host that has been started, and in that state a control bound during Init looks the same as one bound at the late set-up. I want a separate case that calls Init alone and goes through the whole table, expecting Exists() to be false and CtrlRef() to be null. Exists() reports whether the control's own Init ran, so it would catch even an early lookup that found nothing. After Show the same objects must report true, which places the binding between the two calls. This case needs its own host, because the shared one must stay unchanged for the rows that follow.

In the white-text case the weak point is label2. The lambda white returns false when the label is missing, as its comment says, so EXPECT_FALSE(white("label2")) passes both for a label that was skipped and for a label that does not exist. For the positive checks that rule is helpful, because a missing label fails them. For the single negative check it works against the test.

I therefore want the precondition stated before WhiteEmbossed runs: GetControlByID finds no WHTS 3, it does find WHTS 4, and label2 exists as a QLabel. If someone removed the fourth control from the fixture, the present check on label2 would still be satisfied, because white would give false. With the precondition, the lookup of number 4 gives errUnknownControl where noErr is expected, and the test reports that its fixture no longer contains the situation it is about.

Not being white is also a weak description of a control that the walk never reached. A walk that went on to number 4 and changed only its font, or gave it some other colour, would pass. Recording the label's text colour and point size immediately before the call, and comparing both afterwards, says directly that it was left alone. I take these values after the UIHost is built, so that only WhiteEmbossed stands between the two readings. Comparing rgba() values also makes a failure print as numbers.

For the clean-up, the missing half is a window that was closed. Saving the windows as they were means that a closed one is stored as 0, not only that an open one is stored as 1. I prefer two rounds with one window open and the other closed, and the roles exchanged in the second round. In the first round OptionsShow must be 1 and MonitorShow 0; in the second they must be 0 and 1. A key that always holds 1, or one that follows the wrong window, fails in at least one round.

A stored 0 needs some care, because a key that was never written also reads as 0; the early clean-up test relies on exactly that for Version. So each round also expects Version to be 220, which shows that the settings were written before the zero is trusted. I also show the window that is to be closed and then hide it, so that its closed state comes from an explicit Hide and not from whatever the first launch chose. Each round has its own settings folder, so the second cannot read values left by the first.

All of this only observes the program, and no existing expectation has to be loosened. One assumption remains to be confirmed by running the suite: that no control in the table is bound as early as Init. The late set-up is probably the only place that binds them, and if it is not, the new case will name the row that contradicts the test's claim. I leave the saved window positions out of the new clean-up case, since it is concerned with the open and closed state alone.

@@ -21,7 +21,8 @@
 
 constexpr int kWidth = 480, kHeight = 360;
 
-// The lookup uses only signature and id; window is there for the test's name and its printed form.
+// The lookup uses only signature and id; window is what the control found is then held to, and it
+// is part of the test's name and its printed form.
 struct Bound {
   const char* window;
   const char* signature;
@@ -30,6 +31,31 @@
 
 // Lets a failing case print as "Toolbar NTCH 3" instead of the raw bytes of a struct of pointers.
 std::ostream& operator<<(std::ostream& os, const Bound& b) { return os << b.window << " " << b.signature << " " << b.id; }
+
+// A row's signature as the number a ControlID holds. FOUR_CHAR_CODE wants an array of five
+// characters and cannot take the row's pointer.
+OSType SignatureCode(const char* s) {
+  OSType code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | UInt8(s[i]);
+  return code;
+}
+
+// UIProbe leaves m_DebugWindow protected. A class derived from C_CoverArtUI may form the pointer to
+// that member, and the pointer then works on the probe too. No object of this class is ever made.
+struct DebugWindowAccess : C_CoverArtUI {
+  static C_Window C_CoverArtUI::*Member() { return &DebugWindowAccess::m_DebugWindow; }
+};
+
+// The window that a row names; null for a name that is none of the plug-in's.
+WindowRef WindowNamed(uitest::UIProbe& ui, const std::string& name) {
+  if (name == "Preferences") return ui.m_PreferencesWindow.WinRef();
+  if (name == "Debug") return (ui.*DebugWindowAccess::Member()).WinRef();
+  if (name == "About") return ui.m_AboutWindow.WinRef();
+  if (name == "Toolbar") return ui.m_ToolbarWindow.WinRef();
+  if (name == "Options") return ui.m_OptionsWindow.WinRef();
+  if (name == "Performance") return ui.m_PerformanceWindow.WinRef();
+  return nullptr;
+}
 
 // One started host serves every row of the table, so the set-up runs once and not once for each
 // control. The cases must therefore only look at the host: a change made by one would be seen by
@@ -59,10 +85,15 @@
   EXPECT_TRUE(control->Exists());
   ASSERT_NE(control->CtrlRef(), nullptr) << "the window files lack it";
   // The identifier is read back from the control itself, so that a lookup that ended at a
-  // neighbour shows up: NTCH 2 must not answer for NTCH 3.
+  // neighbour shows up: NTCH 2 must not answer for NTCH 3, nor ARTS 0 for SONG 0. The status
+  // counts as well, because an id left at 0 by a failed call would match most rows.
   ControlID id{};
-  GetControlID(control->CtrlRef(), &id);
+  ASSERT_EQ(GetControlID(control->CtrlRef(), &id), noErr);
+  EXPECT_EQ(id.signature, SignatureCode(b.signature));
   EXPECT_EQ(id.id, b.id);
+  const WindowRef window = WindowNamed(*s_Host->probe, b.window);
+  ASSERT_NE(window, nullptr) << "no window for the name " << b.window;
+  EXPECT_EQ(GetControlOwner(control->CtrlRef()), window) << "the control sits in another window";
 }
 
 // A signature has four characters, so the trailing space of "EGG " and "FPS " is part of it. NTCH
@@ -94,6 +125,22 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+TEST(Lifecycle, NoControlIsBoundBeforeTheLateSetUp) {
+  // The table's own cases look at a started host, where a control bound too early looks the same
+  // as one bound in time. Init alone stops short of the late set-up.
+  UIHost host("controls_early", kWidth, kHeight);
+  host.host->Init();
+  for (const Bound& b : kControls) {
+    C_Control* control = host.probe->Bound(b.signature, b.id);
+    ASSERT_NE(control, nullptr) << b;
+    EXPECT_FALSE(control->Exists()) << b;
+    EXPECT_EQ(control->CtrlRef(), nullptr) << b;
+  }
+  // The same objects are bound after Show, so the binding happens between the two.
+  host.host->Show();
+  for (const Bound& b : kControls) EXPECT_TRUE(host.probe->Bound(b.signature, b.id)->Exists()) << b;
+}
 
 TEST(Lifecycle, TheSetUpInsertsThePluginMenuWithItsSubmenusAndFindsTheHostsFifthMenu) {
   // A host with a menu bar of five menus.
@@ -145,8 +192,18 @@
   WindowRef window = testsupport::LoadWindow(bundle, "Embossed", "Embossed");
   ASSERT_NE(window, nullptr);
   UIHost host("embossed", kWidth, kHeight);
+  // The gap itself is checked first: without a WHTS 4 in the file, the check on label2 below would
+  // pass for any walk.
+  const ControlID gap{FOUR_CHAR_CODE("WHTS"), 3}, beyond{FOUR_CHAR_CODE("WHTS"), 4};
+  ControlRef control = nullptr;
+  EXPECT_EQ(GetControlByID(window, &gap, &control), errUnknownControl);
+  EXPECT_EQ(GetControlByID(window, &beyond, &control), noErr);
+  QWidget* widget = toolbox::WindowWidget(window);
+  const QLabel* skipped = widget->findChild<QLabel*>("label2");
+  ASSERT_NE(skipped, nullptr);
+  const QRgb colorBefore = skipped->palette().color(QPalette::WindowText).rgba();
+  const qreal sizeBefore = skipped->font().pointSizeF();
   host.probe->WhiteEmbossed(window);
-  QWidget* widget = toolbox::WindowWidget(window);
   // A label that is not found counts as not white, so the positive checks below also prove that
   // their labels exist.
   auto white = [widget](const char* name) {
@@ -158,6 +215,8 @@
   EXPECT_TRUE(white("label0")) << "WHTS 1";
   EXPECT_TRUE(white("label1")) << "WHTS 2";
   EXPECT_FALSE(white("label2")) << "WHTS 4 comes after the missing 3";
+  EXPECT_EQ(skipped->palette().color(QPalette::WindowText).rgba(), colorBefore) << "WHTS 4 keeps its color";
+  EXPECT_EQ(skipped->font().pointSizeF(), sizeBefore) << "WHTS 4 keeps its text size";
   EXPECT_TRUE(white("label3")) << "WHTM 1";
   EXPECT_TRUE(white("label4")) << "WHTB 1";
   EXPECT_TRUE(white("label5")) << "WHTB 2";
@@ -197,6 +256,29 @@
   EXPECT_EQ(StoredInt("Layout"), 0);
   host.Quit();
   EXPECT_EQ(StoredInt("Version"), 0);
+}
+
+TEST(Lifecycle, TheCleanUpSavesAClosedWindowAsClosedBesideAnOpenOne) {
+  // The two windows change roles between the rounds, so a key that always holds 1, or that follows
+  // the other window, fails in one of them.
+  for (const bool optionsOpen : {true, false}) {
+    UIHost host(optionsOpen ? "clean_up_options_open" : "clean_up_monitor_open", kWidth, kHeight);
+    host.Start();
+    uitest::UIProbe& ui = *host.probe;
+    C_Window& open = optionsOpen ? ui.m_OptionsWindow : ui.m_PerformanceWindow;
+    C_Window& closed = optionsOpen ? ui.m_PerformanceWindow : ui.m_OptionsWindow;
+    open.Show();
+    // Shown and hidden again, so that being closed does not rest on what a first launch chooses.
+    closed.Show();
+    closed.Hide();
+    ASSERT_FALSE(open.IsHidden());
+    ASSERT_TRUE(closed.IsHidden());
+    ui.CleanUp();
+    // A key that was never written reads as 0 too; the version shows that the table was saved.
+    EXPECT_EQ(StoredInt("Version"), 220);
+    EXPECT_EQ(StoredInt("OptionsShow"), optionsOpen ? 1 : 0);
+    EXPECT_EQ(StoredInt("MonitorShow"), optionsOpen ? 0 : 1);
+  }
 }
 
 TEST(Lifecycle, TheCleanUpSavesTheWindowsAsTheyWereAndThenHidesThem) {
